The session-start test only ever runs a plan for a single sale listing, and it judges success by the portal and the kept log alone. A rent plan, or a node with more than one listing, could stop working for an unattended start without this test noticing, and so could the counting in data.mdb. Have the kept sign-in case also run a plan over two rent listings. Check that listings outside the plan are left alone and that successes reach the plan's count and the day's total. With an expired sign-in, both should stay at zero.

The kept sign-in case is the central promise of this test: the session starts the program, nobody opens a window, and the plan is served. Today the plan behind it is always the same. `SessionHome` writes `account.saleIds.value(0)` as the plan's id and "1" as both `sort` and `sort1`, so the only unattended run ever exercised is one sale listing.

The evidence that the case collects is also narrow. It waits until `refreshCount` for 101 is at least 1, looks for the agent id in a `HouseListAction` request, and then looks for the success line in the log. The plan row and the daily total live in the same data.mdb that `SessionHome` fills, but nothing reads that file back once the program has run. A program that refreshed and logged correctly but lost its counts would pass.

`RefreshPlan` documents `sort1` as "1" for sale and "2" for rent, and `PortalAccount` keeps separate sale and rent lists. The natural option for the home is therefore which of the account's two lists the plan covers. I make that an enum, `PlanListings`, with `Sale` as the default, so a caller that passes only the simulator, the account and the sign-in flag keeps a sale plan. A second bare bool next to `keptSignIn` would be hard to read at the call.

With that option the plan takes all ids of the chosen list, joined by a comma, instead of the first one. For sale the account in this test has only 101, so the present `value(0)` gives "101" and the new join also gives "101", with `sort1` still "1". For rent I give the account 201 and 202, so the plan gets the id text "201,202" and `sort1` "2". The present lines cannot produce such a plan at all.

Putting two listings into the rent row covers two gaps with one extra program start. `sort` stays "1", which means every listing at each node, so both ids are due at the same node. A third row for two sale listings would separate the causes a little better, but each row may have to wait for the next minute. If the rent row fails, the listing being waited for and the log already narrow the cause down.

The test function becomes data driven, with a plain bool column that is turned into the enum inside the function. That avoids any question about registering an enum from an unnamed namespace as a meta type. The row names say what the plan holds, so a failure names its own scenario.

`refreshCount` counts from the simulator's start, not from the start of one case. A fixed `>= 1` is sound only while nothing has refreshed the listing earlier. With several rows it is better to note the counts before the program starts and to require growth. If 201 stands at 0 before, the wait ends at 1; if some earlier run had left it at 3, the present comparison would pass at once, whereas the new one waits for 4.

The same snapshot gives me a useful negative check. I take it over the sale and rent lists together, and after the run each listing outside the plan must have the count it had before. In the sale row that holds 201 and 202 still; in the rent row it holds 101 still. A program that ignored the plan's choice and refreshed the account's other listings would be caught here.

The order of the checks matters a little. The comparison that expects exactly one request to `/magent/top.aspx` stays right after the first listing has been refreshed, as now, and only then do I wait for the rest of the plan. A run probably pauses between two listings, and I do not want that pause to stretch the time in which the sign-in request is counted. For each listing the portal's count gets up to 90 seconds and the log line then gets the same 10 seconds as before, so the existing check becomes no looser.

For the database I read data.mdb through `PlanStore` itself rather than with SQL in the test, because `RefreshPlan` already describes the plan's `today` as the successes of a day and the store offers `ReadDailyTotal`. `keptCounts` opens a fresh store for each reading and closes it again, so the test keeps no connection open beside the running program. If the file cannot be opened, or does not show exactly one plan, both numbers are -1, which neither the positive nor the zero check accepts.

The day's total depends on the clock handed to the store. `FakeClock` starts on a fixed date by default, which would look up the wrong day, so `keptCounts` builds it from the current time. The program works by the machine's clock, and both therefore mean the same day.

Both counts must reach at least the number of planned listings: 1 in the sale row and 2 in the rent row. I ask for "at least" because the plan is due every minute and another node may already have been served. Midnight is the awkward moment, since a new day's total starts again from nothing. The wait of 90 seconds covers this, because the next node adds to the new day. It also covers a write that the program had to postpone for a moment while the test was reading.

The expired sign-in case gains the mirror image. It already checks, after two seconds, that there is still one notification and that 101 has not been refreshed again. Its home has a fresh database, so if no run took place, the plan's count and the day's total both read 0. I use `QTRY_COMPARE` there because a reading that meets a locked file gives -1 and deserves another try, while a real count above 0 does not go away by waiting.

Some of this rests on the program's behaviour that I infer. I expect a rent listing to go through the same refresh action and to get the same log wording as a sale listing, since the simulator speaks of one refresh action and the log line carries only the plan's name and the listing. What the test should pin down is the outcome: the planned listings refreshed and logged, the others untouched, and the counts in data.mdb in step with that. The comment at the top of the test should mention the counts too, since they are now part of what it promises.

@@ -1,7 +1,8 @@
 // The real program started the way its autostart entry says, against the portal
 // simulator, with the sign-in kept in data/cookies.txt: nobody opens a window, yet the
-// run starts and its lines are kept in data/logs. Runs on a session bus of its own, where
-// the test plays the desktop's notification service.
+// run starts, its lines are kept in data/logs and its successes are counted in
+// data/data.mdb. Runs on a session bus of its own, where the test plays the desktop's
+// notification service.
 #include "core/http/http_client.h"
 #include "core/http/persistent_cookie_jar.h"
 #include "core/store/plan_store.h"
@@ -65,12 +66,33 @@
     return text;
 }
 
+// What the home's plan refreshes: all that the account has for sale, or all that it has
+// for rent.
+enum class PlanListings {
+    Sale,
+    Rent,
+};
+
+QStringList listingIds(const PortalAccount& account, PlanListings listings)
+{
+    return listings == PlanListings::Rent ? account.rentIds : account.saleIds;
+}
+
+// The successes that data.mdb holds: the plan's own count and today's total. -1 when
+// they could not be read.
+struct KeptCounts
+{
+    int plan = -1;
+    int day = -1;
+};
+
 // A user's home for the program: its data folder (the installed layout, under
 // XDG_DATA_HOME) with a plan due every minute and the kept cookies, and the session's
 // autostart folder (XDG_CONFIG_HOME).
 struct SessionHome
 {
-    explicit SessionHome(PortalSimulator& sim, const PortalAccount& account, bool keptSignIn)
+    explicit SessionHome(PortalSimulator& sim, const PortalAccount& account, bool keptSignIn,
+        PlanListings listings = PlanListings::Sale)
     {
         dataDir = home.filePath(QStringLiteral("share/Tavrel/tavrel-session-test/data"));
         QDir().mkpath(dataDir);
@@ -82,10 +104,10 @@
             store.OpenPlanStore(dataDir + QStringLiteral("/data.mdb"));
             RefreshPlan p;
             p.nick = QStringLiteral("P");
-            p.id = account.saleIds.value(0);
+            p.id = listingIds(account, listings).join(u',');
             p.times = everyMinuteOfTheDay();
             p.sort = QStringLiteral("1");
-            p.sort1 = QStringLiteral("1");
+            p.sort1 = listings == PlanListings::Rent ? QStringLiteral("2") : QStringLiteral("1");
             store.InsertPlan(p);
         }
         {
@@ -99,6 +121,19 @@
         // Expired on the portal's side: the cookie is kept, the sign-in is not.
         if (!keptSignIn)
             sim.signOutAll();
+    }
+
+    // Reads the counts beside the running program; the file is closed again on return.
+    KeptCounts keptCounts() const
+    {
+        FakeClock clock(QDateTime::currentDateTime());
+        PlanStore store(clock);
+        if (!store.OpenPlanStore(dataDir + QStringLiteral("/data.mdb")))
+            return {};
+        const QList<RefreshPlan> plans = store.ListPlans();
+        if (plans.size() != 1)
+            return {};
+        return { plans.constFirst().today.toInt(), store.ReadDailyTotal() };
     }
 
     // Writes the autostart entry for the program and starts what its Exec line says.
@@ -174,6 +209,7 @@
         // The program's portal hosts name this port.
         QVERIFY2(m_sim.start(TAVREL_SESSION_PORT), "the simulator's port is taken");
         m_account.saleIds = { QStringLiteral("101") };
+        m_account.rentIds = { QStringLiteral("201"), QStringLiteral("202") };
         m_sim.setAccounts({ m_account });
     }
     void init()
@@ -183,19 +219,46 @@
         m_notifications.urgencies.clear();
     }
 
+    void keptSignInRunsByItself_data()
+    {
+        QTest::addColumn<bool>("rent");
+        QTest::newRow("one listing for sale") << false;
+        QTest::newRow("two listings for rent") << true;
+    }
     void keptSignInRunsByItself()
     {
-        SessionHome home(m_sim, m_account, true);
+        QFETCH(bool, rent);
+        const PlanListings listings = rent ? PlanListings::Rent : PlanListings::Sale;
+        const QStringList planned = listingIds(m_account, listings);
+        const QStringList allIds = m_account.saleIds + m_account.rentIds;
+        // The simulator counts from its start, over all the cases.
+        QHash<QString, int> refreshedBefore;
+        for (const QString& id : allIds)
+            refreshedBefore.insert(id, m_sim.refreshCount(id));
+        SessionHome home(m_sim, m_account, true, listings);
         Child child;
         QVERIFY(home.startAsTheSessionWould(child.process));
         // The plan is due every minute: the current or the next one is served.
-        QTRY_VERIFY_WITH_TIMEOUT(m_sim.refreshCount(QStringLiteral("101")) >= 1, 90000);
+        const QString first = planned.constFirst();
+        QTRY_VERIFY_WITH_TIMEOUT(m_sim.refreshCount(first) > refreshedBefore.value(first), 90000);
         bool withAgent = false;
         for (const PortalRequest& r : m_sim.requests())
             withAgent |= r.path.contains(QStringLiteral("HouseListAction")) && r.query.contains(m_account.agentId);
         QVERIFY(withAgent);
         QCOMPARE(requestsTo(QStringLiteral("/magent/top.aspx")), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(keptLog(home.dataDir).contains(QStringLiteral("  P 101  成功\r\n")), 10000);
+        for (const QString& id : planned) {
+            QTRY_VERIFY_WITH_TIMEOUT(m_sim.refreshCount(id) > refreshedBefore.value(id), 90000);
+            const QString line = QStringLiteral("  P %1  成功\r\n").arg(id);
+            QTRY_VERIFY_WITH_TIMEOUT(keptLog(home.dataDir).contains(line), 10000);
+        }
+        // Should the day end meanwhile, its total starts afresh and the next node fills it.
+        QTRY_VERIFY_WITH_TIMEOUT(home.keptCounts().plan >= planned.size(), 90000);
+        QTRY_VERIFY_WITH_TIMEOUT(home.keptCounts().day >= planned.size(), 90000);
+        // The account's other listings are left alone.
+        for (const QString& id : allIds) {
+            if (!planned.contains(id))
+                QCOMPARE(m_sim.refreshCount(id), refreshedBefore.value(id));
+        }
         const QString log = keptLog(home.dataDir);
         QVERIFY2(log.contains(QStringLiteral("  登录状态 检测正常，自动开始操作\r\n")), qPrintable(log));
         QVERIFY(m_notifications.summaries.isEmpty());
@@ -212,10 +275,12 @@
         QCOMPARE(m_notifications.urgencies.constFirst(), 2);
         QTRY_VERIFY_WITH_TIMEOUT(
             keptLog(home.dataDir).contains(QStringLiteral("  未登录账号，请登录后开始\r\n")), 10000);
-        // A while later: still once, and no run.
+        // A while later: still once, no run, and nothing counted.
         QTest::qWait(2000);
         QCOMPARE(m_notifications.summaries.size(), 1);
         QCOMPARE(m_sim.refreshCount(QStringLiteral("101")), refreshedBefore);
+        QTRY_COMPARE(home.keptCounts().plan, 0);
+        QTRY_COMPARE(home.keptCounts().day, 0);
         QCOMPARE(requestsTo(QStringLiteral("/magent/top.aspx")), 1);
         QVERIFY(child.process.state() == QProcess::Running);
     }
